In the paint tests, the code that builds the expected bitmap encodes each form's inclusive or exclusive corner rule separately for the row stride, the row count and a check on every pixel. It also walks columns by comparing bytes with the stride, so it enters padding and must step back out. State the corner rule once and visit only the rectangle's own pixels, leaving the expected bytes unchanged.

Wanted builds the bitmap that a paint form should produce, and the random comparison is only as trustworthy as that model. At present the question of whether right and bottom belong to the rectangle is answered in three places. RowBytes adds 1 to the width for a padded form, RowCount adds 1 to the height, and the inner loop of Wanted tests x > right or x >= right. These are the same rule, and a reader has to check that the three agree before believing the expected bytes.

The third copy exists only because of how the column loop ends. It runs while (column + 1) * form.pixelSize <= stride, and for a padded form the stride includes the padding. With left 2 and right 6 at one byte per pixel, the stride is 8, so the loop visits columns 0 to 7 and the continue discards x 7, 8 and 9. At three bytes per pixel, a padded rectangle of three columns has 9 bytes rounded up to 12, so a fourth column is visited and discarded as well. For the unpadded forms the stride is exactly the pixel bytes, and the check never fires.

I want one helper, PixelCount, that turns a first and last coordinate into a number of pixels under the form's rule, and I use it for both axes. It replaces RowCount, whose arithmetic was never specific to rows. RowBytes then takes the column count and deals with bytes and padding alone, and the column loop runs while column < columns. For the first example that gives columns 5, stride 8 and x 2 to 6, so the same five bytes can become 0xC0 and the three padding bytes stay zero without a check. A separate ColumnCount beside RowCount would also work, but it would repeat the same expression under two names. The choice between bottom - row and top + row stays in Wanted, because it concerns row order and not the corner rule.

Rectangles turned inside out need care, since the size of the vector depends on them. For an unpadded three-byte form with right two below left, the column count is -2 and the stride is -6, as it is now. If bottom is also two below top, stride * rows is 12 and the vector still has 12 zero bytes. For a padded form the column count is then -1, and the rounding gives a stride of 0 for either pixel size. In all of these cases neither the old loop condition nor the new one lets a column through, so I keep std::max as it stands and extend its comment to mention columns.

No new test is needed, because Wanted is itself the reference that the paint functions are compared with and its results do not change. The worked example above RowBytes still describes the right strides, so it stays. The comment on FORM names RowCount, so it has to name PixelCount instead.

@@ -11,7 +11,7 @@
 using PAINT = int32_t (*)(int32_t, int32_t, int32_t, int32_t, const PATHTBL *, uint8_t *);
 
 // Ties each of the four paint entry points to the bitmap layout it writes, so that RowBytes,
-// RowCount and Wanted can build the expected result for any of them.
+// PixelCount and Wanted can build the expected result for any of them.
 struct FORM {
     const char *name;
     PAINT paint;
@@ -30,35 +30,36 @@
     {"PaintMem1", ZrPathPaintMem1, 1, false},
 };
 
+// Pixels from first to last along either axis. Padded forms count the last one itself, so top 4 to
+// bottom 5 is two rows, as is top 3 to bottom 5 for the Mem forms.
+int PixelCount(const FORM &form, int first, int last)
+{
+    return last - first + (form.padded ? 1 : 0);
+}
+
 // Example for a rectangle from x 2: padded with right 6 is 5 pixels, 15 bytes at three per pixel,
 // rounded up to 16 (or 5 rounded to 8 at one per pixel); unpadded with right 7 is also 5 pixels,
 // 15 or 5 bytes. These are the strides StridesOfWidthFive expects.
-int RowBytes(const FORM &form, int left, int right)
-{
-    return form.padded ? ((right - left + 1) * form.pixelSize + 3) / 4 * 4 : (right - left) * form.pixelSize;
-}
-
-// Padded forms count the bottom row itself, so top 4 to bottom 5 is two rows, as is top 3 to
-// bottom 5 for the Mem forms.
-int RowCount(const FORM &form, int top, int bottom)
-{
-    return bottom - top + (form.padded ? 1 : 0);
+int RowBytes(const FORM &form, int columns)
+{
+    const int bytes = columns * form.pixelSize;
+    return form.padded ? (bytes + 3) / 4 * 4 : bytes;
 }
 
 /* What a bitmap of zeros must hold afterwards. */
 std::vector<uint8_t> Wanted(const FORM &form, const TESTVIEW &v, int left, int top, int right, int bottom)
 {
-    const int stride = RowBytes(form, left, right);
-    const int rows = RowCount(form, top, bottom);
-    // std::max keeps the size from going negative for a rectangle turned inside out; when rows is
-    // zero or less the loops below do nothing and the bitmap stays all zero.
+    const int columns = PixelCount(form, left, right);
+    const int rows = PixelCount(form, top, bottom);
+    const int stride = RowBytes(form, columns);
+    // std::max keeps the size from going negative for a rectangle turned inside out; when columns
+    // or rows is zero or less the loops below do nothing and the bitmap stays all zero.
     std::vector<uint8_t> bitmap(static_cast<size_t>(std::max(stride * rows, 0)));
     for (int row = 0; row < rows; row++)
-        for (int column = 0; (column + 1) * form.pixelSize <= stride; column++) {
+        for (int column = 0; column < columns; column++) {
             const int x = left + column;
             // A padded bitmap is bottom-up: its first row holds y = bottom.
             const int y = form.padded ? bottom - row : top + row;
-            if (form.padded ? x > right : x >= right) continue;
             // Pixels off the display buffer and pixels whose count is zero leave their bytes at
             // zero.
             if (x < 0 || y < 0 || x >= v.table->dbWidth || y >= v.table->dbHeight || v.At(x, y) == 0) continue;
